The end-to-end tests for ActivateArchive and DeleteArchive work against a fixture with a single vault. A command that disregarded its vault flag and always signed for that one vault could therefore go unnoticed. Please cover two vaults that hold an archive of the same name. Activating and deleting in one must address and sign for that vault, and must leave the other's archive in place with its content intact, whichever of the two is chosen. The "archive not found" failures should also hold when another vault does have an archive of that name.

The fixture's `SetUp` creates one vault, "v", and writes a configuration for it. `Store` also has "v" built in, because it passes that literal to `StoreArchive`. A test written with these helpers can only seed that vault, so the emulator never has to tell two vaults apart. These commands change or remove stored data, so the vault they act on matters as much as the archive name.

The gap is easiest to see with a faulty command. Suppose DeleteArchive ignored the value of `--vault` and always signed for "v". For archive "a" the signed resource would be "/v/a", which is exactly what a correct command produces while "v" is the only vault in play. With `--vault w` the right resource is "/w/a", and the fault would show up as a different Authorization header. The fixture therefore needs a second vault, and at least one test has to run the commands against it.

I create "w" in `SetUp` next to "v" and leave the written configuration naming "v". Tests that work on "v" keep their starting point, apart from one more empty vault in the emulator. `CreateVault` is called on the emulator object directly, as it already is for "v", so it is not a request from the tool. Creating "w" inside a single test would also work, but the failure test needs it too, and one place is simpler.

`Store` gets a second parameter for the vault, with "v" as its default, so a call such as `Store("a")` still compiles and still fills "v". I also want the stored bytes to say which vault they belong to. Today `Store("a")` writes "content of a", and the same text in both vaults would hide a mix-up. With the change it writes "content of a in v", and `Store("a", "w")` writes "content of a in w". A small `Content` helper builds that text, so a test can compute the expected digest from the same source.

The new test runs two rounds, first on "w" with "v" as the bystander, then the other way round. Doing both directions matters, because a command tied to either vault then fails in one of the rounds. Each round stores "a" in both vaults. The vault emptied by the previous round is filled again, and the copy that survived is replaced, since `StoreArchive` replaces an archive of the same name. The second round therefore does not depend on what the first one left behind.

The configuration has to change with the vault. The proxy is addressed by IP, and the vault travels in the Host header taken from `indicated_host`, which `WriteConfig` sets for the vault it is given. I call `WriteConfig(c.vault)` at the start of each round and let it overwrite config.cfg. Passing `--config` with one file per vault is the alternative, but it would bring another flag into a test that is about `--vault`. I leave out the case where the flag and the configuration disagree, because the right outcome there does not follow from anything I can rely on.

On the wire I check one activation and one deletion per round. Clearing the request log at the start of the round lets me assert a count of exactly one and then index the record safely. For each record I compare the vault the emulator recognised, the Host header against `VaultHost`, and the Authorization header against a signature computed here. In the first round that resource is "/w/a", in the second "/v/a". The method for the signature comes from the record itself, so one loop serves both commands.

The request alone does not prove the effect, so the round ends with the storage. The chosen vault must be empty, and the digest of "a" in the other vault must equal the digest of its own content text. Comparing the digest is stronger than comparing the name, because it also catches an archive that kept its name but now holds the wrong bytes. A missing archive yields an error text instead of a digest, so that case fails as well.

`FailureReplies` gains from the second vault with little effort. Its status 0 cases use "nope", and today that name is not stored anywhere, so a lookup across all vaults would give the same 404 as a lookup in "v". Storing "nope" in "w" makes the difference visible: the commands still name "v", the configuration still points there, and the expected failure stays the same. At the end I also check that "w" still holds exactly "nope", next to the existing check that "v" still holds "a".

The comment in that loop says the status 0 cases name an archive that was not stored, which stops being true once "nope" exists in "w". It has to say that the archive is missing from "v". The comment on `SetUp` likewise needs to speak of vaults in the plural. The expected output lines and the existing checks stay as strict as they are.

@@ -35,18 +35,25 @@
 
 class ArchiveOpsTest : public E2ETest {
  protected:
-  // The base fixture is set up before the vault and the configuration are added. A failed ASSERT
+  // The base fixture is set up before the vaults and the configuration are added. A failed ASSERT
   // keeps the test body from running.
   void SetUp() override {
     E2ETest::SetUp();
     ASSERT_TRUE(emulator().CreateVault("v").ok());
+    // The configuration names "v"; a test that runs a command on "w" writes its own.
+    ASSERT_TRUE(emulator().CreateVault("w").ok());
     WriteConfig("v");
+  }
+  // What Store puts into an archive. It names the vault too, so that archives of the same name in
+  // two vaults can be told apart.
+  static std::string Content(const std::string& archive, const std::string& vault) {
+    return "content of " + archive + " in " + vault;
   }
   // Overwrites the same local file on each call, so only the emulator's copy of an earlier archive
   // remains.
-  void Store(const std::string& archive) {
-    const std::string f = WriteFile("seed.txt", "content of " + archive);
-    ASSERT_TRUE(emulator().StoreArchive("v", archive, f).ok());
+  void Store(const std::string& archive, const std::string& vault = "v") {
+    const std::string f = WriteFile("seed.txt", Content(archive, vault));
+    ASSERT_TRUE(emulator().StoreArchive(vault, archive, f).ok());
   }
   // A copy of the records so far; take it again after each Run.
   std::vector<emu::RequestRecord> Requests(Kind k) { return emulator().requests().OfKind(k); }
@@ -96,6 +103,37 @@
             std::string("Varkel ") + emu::kDefaultPublicKey + ":" +
                 ProxySignature("DELETE", "/v/a"));
   EXPECT_EQ(emulator().ArchiveNames("v"), std::vector<std::string>{"b"});
+}
+
+// Both vaults hold an archive "a"; the commands must act on the one in the
+// vault they are given, whichever that is.
+TEST_F(ArchiveOpsTest, SameNameInTwoVaults) {
+  struct Case {
+    std::string vault, other;
+  } cases[] = {{"w", "v"}, {"v", "w"}};
+  for (const Case& c : cases) {
+    Store("a", c.vault);
+    Store("a", c.other);
+    // The Host header comes from the configuration, so it has to name this round's vault.
+    WriteConfig(c.vault);
+    emulator().requests().Clear();
+    RunResult r = Run({"ActivateArchive", "--vault", c.vault, "--archive", "a"});
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    r = Run({"DeleteArchive", "--vault", c.vault, "--archive", "a"});
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    for (Kind k : {Kind::kActivate, Kind::kDelete}) {
+      auto reqs = Requests(k);
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0].vault, c.vault);
+      EXPECT_EQ(reqs[0].Header("Host"), emu::Emulator::VaultHost(c.vault));
+      EXPECT_EQ(reqs[0].Header("Authorization"),
+                std::string("Varkel ") + emu::kDefaultPublicKey + ":" +
+                    ProxySignature(reqs[0].method, "/" + c.vault + "/a"));
+    }
+    EXPECT_TRUE(emulator().ArchiveNames(c.vault).empty());
+    // The digest also shows that the other vault kept its own bytes, not just the name.
+    EXPECT_EQ(StoredSha256(c.other, "a"), Sha256(Content("a", c.other)));
+  }
 }
 
 // Names travel path-encoded in the URL and unencoded in the signed resource;
@@ -172,6 +210,8 @@
 
 TEST_F(ArchiveOpsTest, FailureReplies) {
   Store("a");
+  // Only the other vault has this one, so asking "v" for it must still fail.
+  Store("nope", "w");
   // The lines are compared exactly, so the differences between the commands count: ActivateArchive
   // writes a capital "A" in its first line and two blanks before the session id, DeleteArchive a
   // small "d" and one blank.
@@ -211,9 +251,9 @@
         "[ERROR]sessionid: <sid>"}},
   };
   for (const Case& c : cases) {
-    // The cases with status 0 name an archive that was not stored, so the 404 comes from the
-    // emulator's own lookup. The others name the existing "a", so their failure comes from the
-    // injected reply alone.
+    // The cases with status 0 name an archive that is stored in "w" but not in "v", so the 404
+    // comes from the emulator's own lookup in "v". The others name the existing "a", so their
+    // failure comes from the injected reply alone.
     if (c.status != 0) {
       Fault f;
       f.kind = c.kind;
@@ -244,6 +284,7 @@
   }
   // Nothing was deleted by the failed deletions.
   EXPECT_EQ(emulator().ArchiveNames("v"), std::vector<std::string>{"a"});
+  EXPECT_EQ(emulator().ArchiveNames("w"), std::vector<std::string>{"nope"});
 }
 
 TEST_F(ArchiveOpsTest, ActivateSucceedsOn200WhateverTheBody) {
